When `WritePng` fails after it has opened its output file, it returns false but leaves that file behind, empty or cut short. The leftover has the requested name, so a later reader can take it for a saved picture. A false result after the file was opened should leave no file at that path. If the file cannot be opened at all, whatever is at the path should stay untouched.

`Encode` creates the `IWICStream` and calls `InitializeFromFilename` with `GENERIC_WRITE` at the start of one long condition. `CreateEncoder`, `encoder->Initialize`, `CreateNewFrame`, `frame->Initialize` and `SetSize` all come after it. By the time any of those fails, the file already exists. `WritePng` only passes on the false from `Encode`, so nobody removes the file. The result is honest, but the disk is not: something with the requested name is there and is not a PNG.

The cleanup has to distinguish two kinds of failure. If `InitializeFromFilename` itself fails, the file at that path is not ours, for example one that is read-only or locked, and deleting it would be wrong. If a later step fails, the file is the one we opened, and it should go. One combined boolean from `Encode` cannot tell these apart. I therefore move the opening of the stream into `WritePng` and let `Encode` take a stream that is already open. An extra output flag on `Encode` would also work, but then the file would be opened in one function and cleaned up in another.

The order of release matters too. The stream keeps the file open, so a `DeleteFileW` call made while it is alive would probably fail with a sharing violation. `ComHeld` releases only in its destructor, so I give the stream an inner scope in `WritePng` and delete after that scope ends. The encoder and frame are locals of `Encode`, so their references are gone when it returns. I considered writing under a temporary name and renaming on success, which would also save an older picture at the same path. However, it needs a second file name in the caller's folder and makes the path longer, which could break saves that work today. Opening for writing probably empties an existing file already, so deleting the remains loses nothing more.

Take a buffer with `width` 0 and `height` 0 and a path in a writable folder. Under the present lines the stream opens and the file appears; then WIC probably rejects the empty size in `SetSize` or a later step, and the caller gets false with a useless file left behind. Under the new lines the caller still gets false, but the stream is released and the file is deleted. For a path ending in `/missing/scene.png` inside a folder that does not exist, `InitializeFromFilename` fails in both versions, the result is false, and `DeleteFileW` is never reached.

An existing test already expects false for such a missing folder, and that still holds; `render.cpp` simply returns the result of `WritePng`, so it needs no change. A new test should save an empty buffer and check both the false result and that no file exists at the path, once it is confirmed that WIC refuses that size. A second one could point at a read-only file and check that its contents survive. The opening comment says that `Encode` sets up the stream, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
- * Saves a premultiplied pixel buffer as a PNG through WIC. WritePng readies COM and the imaging
- * factory, and Encode sets up stream, encoder and frame before it converts the pixels and writes
- * them in one call. Any failing step makes the result false.
+ * Saves a premultiplied pixel buffer as a PNG through WIC. WritePng readies COM, the imaging
+ * factory and the file's stream, and Encode sets up encoder and frame before it converts the
+ * pixels and writes them in one call. Any failing step makes the result false; when the file was
+ * open by then, it is deleted.
  */
 #include <wincodec.h>
 
@@ -41,13 +42,12 @@
   return bytes;
 }
 
-bool Encode(IWICImagingFactory* factory, const PixelBuffer& pixels, const std::wstring& path) {
-  ComHeld<IWICStream> stream;
+// Writes the PNG into `stream`, which is open for writing; holds no reference to it afterwards.
+bool Encode(IWICImagingFactory* factory, IWICStream* stream, const PixelBuffer& pixels) {
   ComHeld<IWICBitmapEncoder> encoder;
   ComHeld<IWICBitmapFrameEncode> frame;
-  if (FAILED(factory->CreateStream(stream.Out())) || FAILED(stream->InitializeFromFilename(path.c_str(), GENERIC_WRITE)) ||
-      FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) ||
-      FAILED(encoder->Initialize(stream.Get(), WICBitmapEncoderNoCache)) ||
+  if (FAILED(factory->CreateEncoder(GUID_ContainerFormatPng, nullptr, encoder.Out())) ||
+      FAILED(encoder->Initialize(stream, WICBitmapEncoderNoCache)) ||
       FAILED(encoder->CreateNewFrame(frame.Out(), nullptr)) || FAILED(frame->Initialize(nullptr)) ||
       FAILED(frame->SetSize(pixels.width, pixels.height)))
     return false;
@@ -67,9 +67,22 @@
   // Declared before the factory, so it is destroyed after the factory is released.
   ComOnThisThread com;
   ComHeld<IWICImagingFactory> factory;
-  return SUCCEEDED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
-                                    reinterpret_cast<void**>(factory.Out()))) &&
-         Encode(factory.Get(), pixels, WideFromUtf8(path));
+  if (FAILED(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER, IID_IWICImagingFactory,
+                              reinterpret_cast<void**>(factory.Out()))))
+    return false;
+  const std::wstring file = WideFromUtf8(path);
+  {
+    ComHeld<IWICStream> stream;
+    // A file that does not open is not this function's to delete.
+    if (FAILED(factory->CreateStream(stream.Out())) ||
+        FAILED(stream->InitializeFromFilename(file.c_str(), GENERIC_WRITE)))
+      return false;
+    if (Encode(factory.Get(), stream.Get(), pixels)) return true;
+  }
+  // What was written is no whole PNG. The stream kept the file open, so it is deleted only here,
+  // after the stream's release.
+  DeleteFileW(file.c_str());
+  return false;
 }
 
 }  // namespace toolkit
